The rcs fuzzer only decodes streams that the compiler has just encoded, so the decoder never meets a truncated or corrupted stream here. StreamCodec.h promises that malformed streams throw an RStreamException and that well-formed ones encode back to the same bytes, and this fuzzer tests the first promise not at all. For each input that compiles and passes the present checks, also decode damaged variants of its stream: cut short, or with one wrong byte. A variant must be refused with an RException or encode to the same damaged bytes. The same input must always get the same damage.

The fuzzer compiles the input text, and from then on the decoder works only on the encoder's own output. DecodeStream is called with bytes, which EncodeStream has just produced, so every length fits its content and every object is complete. The checks that follow compare encodings of that healthy stream. Whatever the fuzzing engine does to the text, a damaged stream cannot reach DecodeStream, because the compiler stands in between.

That leaves the decoder's harder duties untested here. The codec header says that a stream which is not "RCS", a header and whole object triples throws an RStreamException. It also says that a value is kept as plain bytes whenever its structured reading would not re-encode exactly. Both rules matter most for bytes that no encoder wrote. A missing bounds check would probably show up as a std::out_of_range or a bad read, and a careless structured reading would show up as changed bytes.

One alternative is to pass the raw fuzz input to DecodeStream as well. I decide against that, because the inputs are source texts: nearly all of them would fail at the first bytes, and reaching nested values would need a separate set of compiled inputs. Damaging a stream that has just compiled starts from a valid structure, so a single wrong byte can land deep inside a value. The meaning of existing inputs also stays the same, since the text is still compiled first and the present checks still run before any damage is done.

I use two kinds of damage. A cut keeps the bytes before a chosen place, and the other kind replaces the byte at that place with 0xFF. I choose 0xFF because it is neither a digit nor '#', so it cannot turn one length into another valid one. Writing random digits could produce a length with leading zeros, and the header does not clearly say whether such a length is well formed. With 0xFF the expectation stays simple: the decoder refuses the stream, or the stream comes back byte for byte.

Take a final token 3#abc. Today the decoder sees it only in that form. With the new checks, a cut before the c leaves 3#ab, where the length asks for three bytes and two remain, so the decoder has to refuse it. Replacing the b gives a token whose length is still right, and it must encode to the same bytes, 0xFF included. Replacing the '#' leaves a 3 without its separator, which has to be refused as well.

A cut does not always break the stream, so I cannot demand an exception every time. If it falls exactly after a complete object, what remains is a well-formed stream with fewer objects. CheckDamaged therefore accepts an RException from DecodeStream and otherwise compares the bytes. Only the decoding sits in its try block. An RException from EncodeStream reaches the outer handler and aborts, while an exception outside that family is not caught at all and ends the process, which is also a finding.

Uniform places alone would be a weak choice for a stream that carries a bitmap, because most of its bytes are palette and pixels. For each of the four random places I therefore also damage the next '#', if there is one and it is not the same byte. That '#' usually ends a token's length, although it can also be a colour or pixel value, which does no harm. This gives at most eight places and sixteen decodes per accepted input, so such inputs run somewhat slower. Trying every position would cost far too much on larger streams.

The places have to depend on the input alone, or a saved finding would not reproduce. I seed std::minstd_rand through std::seed_seq with the input bytes and reduce its output with a plain remainder, because the results of the standard distributions may differ between libraries. The remainder is safe, since the damage comes after DecodeStream has accepted bytes, and an empty string is not a stream that starts with "RCS". Each chosen index is also below the size, so the write into the copy stays in range.

The comment above the second try block says that every step from there on is promised to work, which is no longer quite true, so it has to name the exception for damaged streams. I leave WriteSource out of the damaged path. A stream with a raw body or raw header may decode correctly, but whether the source format can express it still has to be checked. For replay, it is worth pinning down a short source with one object, one with frames and one that names a bitmap, so that framing, nested values and large tokens all get damaged.

@@ -1,6 +1,9 @@
 // Arbitrary text into the rcs source compiler. It must compile or throw an
 // RException; a compiled stream must decode and encode to the same bytes, and
 // decompiling it and compiling the source again must give the same bytes too.
+// The compiled stream is then damaged, by a cut or by one wrong byte, in places
+// picked from the input: the decoder must throw an RException or give a stream
+// that encodes to the same damaged bytes.
 // The sources may name two bitmaps, written by this program at start: tiny.bmp
 // (Windows header, two colours) and os2.bmp (the 12-byte OS/2 header).
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,41 @@
     if (!holds) std::abort();
 }
 
+// How many random places of a compiled stream are damaged per input.
+constexpr int kDamagedPlaces = 4;
+
+// The decoder may refuse a damaged stream; one that it accepts must come back
+// byte for byte. An exception out of the encoder is left to the caller.
+void CheckDamaged(const std::string& damaged) {
+    rcs::Stream decoded;
+    try {
+        decoded = rcs::DecodeStream(damaged);
+    } catch (const quellmoor::RException&) {
+        return;
+    }
+    Check(rcs::EncodeStream(decoded) == damaged);
+}
+
+// Damages a stream at one byte in two ways: the stream ends before it, or the
+// byte becomes 0xFF, which is neither a digit nor '#'.
+void DamageAt(const std::string& bytes, std::size_t at) {
+    CheckDamaged(bytes.substr(0, at));
+    std::string garbled = bytes;
+    garbled[at] = '\xFF';
+    CheckDamaged(garbled);
+}
+
+// Damages random places and the next '#' after each, where a token's length
+// usually ends: in a stream with a bitmap most bytes are palette and pixels.
+void CheckDamage(const std::string& bytes, std::minstd_rand& pick) {
+    for (int i = 0; i < kDamagedPlaces; ++i) {
+        const std::size_t at = pick() % bytes.size();
+        DamageAt(bytes, at);
+        const std::size_t mark = bytes.find('#', at);
+        if (mark != std::string::npos && mark != at) DamageAt(bytes, mark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +103,17 @@
         return 0;
     }
     // From here every step is promised to work: an exception is a finding too.
+    // Only the decoding of a damaged stream may throw; CheckDamaged sees to that.
     try {
         const rcs::Stream decoded = rcs::DecodeStream(bytes);
         Check(rcs::EncodeStream(decoded) == bytes);
         const std::string source = rcs::WriteSource(decoded, ScratchDir(), "bitmaps");
         const rcs::Stream again = rcs::ParseSource(source, "decompiled.rcsrc", {.baseDir = ScratchDir(), .searchDirs = {}});
         Check(rcs::EncodeStream(again) == bytes);
+        // Seeded from the input, so that a finding replays with the same damage.
+        std::seed_seq seed(data, data + size);
+        std::minstd_rand pick(seed);
+        CheckDamage(bytes, pick);
     } catch (const quellmoor::RException&) {
         std::abort();
     }
